The bulletin tests say that the clock helps decide what is shown, yet they ask nearly everything at noon on 11 January 2021. A bulletin that stays in place while time passes is hardly checked, although that is how a running app meets one. Please cover it: the text and its window before, during and after the window, in plain and JSON form; a window's start and end to the second; the once-a-day popup on the stamped day and on other days; and the gift pack offer as a LOCKED window opens and closes. Existing checks must stay.

The opening comment says that the bulletin text is judged together with the clock, but the fixture constructor fixes that clock with SetClock(CreateTime(2021, 1, 11, 12, 0, 0)), and most expectations are then asked at this one moment. What varies from row to row is the bulletin. That shows how a window is read, but it says little about what happens to one stored bulletin when the day changes.

The window test comes closest to moving time. Its last loop sets the clock to 23:59:00 and 23:59:01 on 11 January and expects the window "2021-1-11===2021-1-11" to hold only at the first of the two. So the end of a window without a time is pinned to the second. The start, and an end that states its own time, get no such pair of moments in that loop.

The gap matters because a mistake can hide behind a fixed clock. An implementation that remembered its first answer for a bulletin would satisfy a table that stores a new text in every row. The same goes for a start compared by the minute. Asking the same stored text again at another time is the direct way to catch both.

The fixture already has most of what I need. The comment on With states that the bulletin stays in place, so a plain Ask is answered from the same text. I therefore want one more helper, AskAt, which moves the clock and asks without touching the bulletin. Store does the opposite half: it puts a bulletin in place without asking. With can then be expressed as Store followed by Ask, and its behaviour does not change.

Most new moments are noon on some day of 2021, so a small NoonOf(month, day) keeps the tables readable, and the constructor can use it for 11 January. I considered Wait instead, since calendar time also advances with the virtual clock. However, waiting for whole days would run whatever timers the host has pending, and it cannot go back to an earlier day. Setting the calendar is what the fixture already does, and it keeps each row independent of the one before.

For text and window I choose a two-day window, "2021-1-11===2021-1-12", and ask at noon on days 10, 11, 12 and 13. In the plain form and in the JSON form with WITHINTIME, INVOKE_BULLETIN_IN_WINDOW should answer false, true, true, false. The text should be "news" on all four days, because the text is read independently of whether the window holds. Checking the text next to the window on each day makes that independence explicit.

A third bulletin belongs in that table: JSON whose bulletin field carries its own window in addition to WITHINTIME. Such a bulletin is never in window, even when both windows hold. With the clock moving, the expectation becomes false on all four days, while the text is still "news". A boolean in the table says whether the form has a usable window at all, so the three bulletins can share one loop.

For the ends of a window I replace the two-step loop with a table of window, moment and answer. The window "2021-1-11-12-0===2021-1-11-12-1" should be false at 11:59:59, true at 12:00:00, true at 12:01:00 and false at 12:01:01. Under the present loop none of these four moments is asked. The existing pair, 23:59:00 giving true and 23:59:01 giving false, moves into the same table with the same window text, so no check is lost.

I also add 23:59:59 on 10 January for the window without times, where the answer must be false because its first day has not begun. I do not add a row for 00:00:00 on 11 January. The comment states when an end without a time runs out, but it does not state the matching default for a start. Midnight is probably that default, but I would rather confirm it in the module before a test claims it.

The popup has the most interesting dependence on the date. The expectations at the end of its test are asked with the clock still at the fixture's noon, so they cannot show that the popup comes back. With the stamp "2021111", the popup should stay away at 23:59:59 on 11 January and be shown again at 00:00:00 on 12 January. The stamp "2021110" should not hold it back on the 11th, and "2021112" should do so on the 12th.

The stamp is written without padding, which has a consequence worth pinning. Both 11 January and 1 November 2021 come out as "2021111". A popup stamped in January is therefore also held back at noon on 1 November, whereas on 2 November today's stamp is "2021112" and the popup shows. This is odd, but stored values may depend on the format, so the test should record it rather than suggest a correction. Each row writes the stamp again, so it does not matter whether asking itself changes the stored value.

For the gift pack, the existing loop builds a new bulletin for every row and leaves the date alone. I store one bulletin whose OPEN window covers January and whose LOCKED window is 11 to 12 January. On day 10 only OPEN holds, so the pack is offered. On days 11 and 12 LOCKED takes over and the offer disappears. On day 13 it returns. The expected values are true, false, false, true, and only the clock differs between them.

Failure output also needs some care, because several rows now share the same bulletin or window. Each new expectation prints what was stored or the day, and where the moment matters it prints the time in seconds as well. The opening comment should mention that some tests move the clock, since it currently describes only the fixed noon. The tests need no new headers: calendar.h already provides CreateTime, and tuple tables are already in use here.

@@ -3,7 +3,8 @@
  * decides what is shown: the text itself, a popup, a rating prompt or a gift pack. The bulletin is
  * either plain text divided by #POP# or a JSON object, and time windows are written as two dates
  * joined by ===. The fixture sets the clock to noon on 11 January 2021, and the windows in the
- * tests are placed around that moment.
+ * tests are placed around that moment. Where time has to pass, the bulletin stays as it is and only
+ * the clock is moved.
  */
 #include "base/calendar.h"
 #include "headless/system.h"
@@ -13,13 +14,21 @@
 namespace {
 
 struct InvokeBulletin : InvokeTest {
-  InvokeBulletin() { SetClock(CreateTime(2021, 1, 11, 12, 0, 0)); }
+  InvokeBulletin() { SetClock(NoonOf(1, 11)); }
 
+  // Noon on a day of 2021.
+  static Seconds NoonOf(Id month, Id day) { return CreateTime(2021, month, day, 12, 0, 0); }
   static void SetClock(Seconds time) { World(Concat(R"({"calendar": {"time": )", time, "}}")); }
+  static void Store(Text bulletin) { Service<System>().bulletin = bulletin; }
   // Stores the bulletin before asking. It stays in place, so a plain Ask afterwards is answered
   // from the same text.
   static Box With(Text bulletin, InvokeId id) {
-    Service<System>().bulletin = bulletin;
+    Store(bulletin);
+    return Ask(id);
+  }
+  // Moves the clock before asking and leaves the bulletin alone.
+  static Box AskAt(Seconds time, InvokeId id) {
+    SetClock(time);
     return Ask(id);
   }
 };
@@ -42,6 +51,25 @@
   }
 }
 
+TEST_F(InvokeBulletin, TheWindowOpensAndClosesWhileTheTextStays) {
+  // Each bulletin is stored once and then asked on the day before its window, on both days of it
+  // and on the day after. The last one carries two windows and so is never in window.
+  const std::pair<Text, bool> kBulletins[] = {
+      {"2021-1-11===2021-1-12#POP#news", true},
+      {R"({"bulletin":"news","WITHINTIME":"2021-1-11===2021-1-12"})", true},
+      {R"({"bulletin":"2021-1-11===2021-1-12#POP#news","WITHINTIME":"2021-1-11===2021-1-12"})",
+       false}};
+  for (const auto& [bulletin, can_hold] : kBulletins) {
+    Store(bulletin);
+    for (const Id day : {10, 11, 12, 13}) {
+      const bool in_window = can_hold && (day == 11 || day == 12);
+      EXPECT_EQ(AskAt(NoonOf(1, day), INVOKE_BULLETIN_IN_WINDOW), in_window)
+          << bulletin << " on day " << day;
+      EXPECT_EQ(Ask(INVOKE_BULLETIN_TEXT), "news") << bulletin << " on day " << day;
+    }
+  }
+}
+
 TEST_F(InvokeBulletin, AWindowHoldsBothItsEndsAndAMalformedOneNeverDoes) {
   // The first window starts and ends at the very minute of the clock, and its extra sixth field is
   // ignored. A date with two or four fields, or with a month that is no number, makes the window
@@ -55,11 +83,19 @@
   for (const auto& [window, holds] : kWindows) {
     EXPECT_EQ(With(Concat(window, "#POP#"), INVOKE_BULLETIN_IN_WINDOW), holds) << window;
   }
-  // An end without a time lasts until 23:59:00 of that day, so one second later the window is
-  // over.
-  for (const int second : {0, 1}) {
-    SetClock(CreateTime(2021, 1, 11, 23, 59, second));
-    EXPECT_EQ(With("2021-1-11===2021-1-11#POP#", INVOKE_BULLETIN_IN_WINDOW), second == 0);
+  // Both ends are exact to the second. An end without a time lasts until 23:59:00 of that day, so
+  // one second later the window is over.
+  const std::tuple<Text, Seconds, bool> kMoments[] = {
+      {"2021-1-11-12-0===2021-1-11-12-1", CreateTime(2021, 1, 11, 11, 59, 59), false},
+      {"2021-1-11-12-0===2021-1-11-12-1", CreateTime(2021, 1, 11, 12, 0, 0), true},
+      {"2021-1-11-12-0===2021-1-11-12-1", CreateTime(2021, 1, 11, 12, 1, 0), true},
+      {"2021-1-11-12-0===2021-1-11-12-1", CreateTime(2021, 1, 11, 12, 1, 1), false},
+      {"2021-1-11===2021-1-11", CreateTime(2021, 1, 10, 23, 59, 59), false},
+      {"2021-1-11===2021-1-11", CreateTime(2021, 1, 11, 23, 59, 0), true},
+      {"2021-1-11===2021-1-11", CreateTime(2021, 1, 11, 23, 59, 1), false}};
+  for (const auto& [window, time, holds] : kMoments) {
+    Store(Concat(window, "#POP#"));
+    EXPECT_EQ(AskAt(time, INVOKE_BULLETIN_IN_WINDOW), holds) << window << " at " << time;
   }
 }
 
@@ -72,6 +108,20 @@
   EXPECT_EQ(Ask(INVOKE_SHOW_BULLETIN_POPUP), false);
   EXPECT_EQ(With(R"({"ONCETIME":"TRUE"})", INVOKE_SHOW_BULLETIN_POPUP), true);
   EXPECT_EQ(With(R"({"ONCETIME":"TURE","bulletin":"#POP#"})", INVOKE_SHOW_BULLETIN_POPUP), true);
+  // A stamp counts until midnight of its day. Without padding, 11 January and 1 November share one
+  // stamp, so it keeps the popup away on both.
+  Store(R"({"ONCETIME":"TURE"})");
+  const std::tuple<Text, Seconds, bool> kStamps[] = {
+      {"2021110", NoonOf(1, 11), true},
+      {"2021111", CreateTime(2021, 1, 11, 23, 59, 59), false},
+      {"2021111", CreateTime(2021, 1, 12, 0, 0, 0), true},
+      {"2021112", NoonOf(1, 12), false},
+      {"2021111", NoonOf(11, 1), false},
+      {"2021111", NoonOf(11, 2), true}};
+  for (const auto& [stamp, time, shown] : kStamps) {
+    SetStorageKeyValue("GonggaoTime", stamp);
+    EXPECT_EQ(AskAt(time, INVOKE_SHOW_BULLETIN_POPUP), shown) << stamp << " at " << time;
+  }
 }
 
 TEST_F(InvokeBulletin, TheRatingPromptNeedsAllItsConditions) {
@@ -115,6 +165,13 @@
         offered)
         << later;
   }
+  // The clock alone changes the choice too: the offer is gone for the two days of the LOCKED
+  // window and then comes back.
+  Store(R"({"OPEN":"2021-1-1===2021-2-1","LOCKED":"2021-1-11===2021-1-12"})");
+  for (const Id day : {10, 11, 12, 13}) {
+    EXPECT_EQ(AskAt(NoonOf(1, day), INVOKE_SHOW_GIFT_PACK_OFFER), day == 10 || day == 13)
+        << "on day " << day;
+  }
 }
 
 }  // namespace
